A search goes through every port the system lists, up to the cut at 256, so it also takes in a modem, a controller or the dead ttyS ports of a laptop. The installer needs to be able to exclude such ports through an environment variable, DORVIK_SKIP_PORTS. It is separated like DORVIK_SERIAL_PORTS; a trailing `*` matches any ending, a leading `!` takes ports back in, and the last matching entry wins. Excluded ports must not start or join a search when plugged in. A port named with -COM stays usable. The connection log should show the exclusions, and a search with every port excluded should say so. Without the variable nothing changes.

EnumPorts2 takes whatever PortCatalog::systemPorts() returns, stores its size in FPortsListed and copies the first MAX_PORTS names into ComPortList. Nothing between the system's list and the search asks whether a port is meant for a detector. Each name in ComPortList is a candidate, and the search probably opens each one in turn and writes a request to it until a unit answers.

That is a nuisance on a machine that has other serial equipment. A modem or a controller receives requests it does not understand, and a laptop with many unused ttyS entries makes the search longer for no benefit. The installer usually knows which ports these are, but has no way to tell the program short of naming the ports to search instead, a single one with -COM or a list in DORVIK_SERIAL_PORTS.

The existing DORVIK_SERIAL_PORTS variable replaces the whole system list, so it can serve as an inclusion list. It does not fit this need well, because each adapter has to be named in advance and a different adapter plugged in later is not on the list. An exclusion list works the other way round: the ports that are known to be wrong are named once, and any new adapter is still found.

I make it an environment variable, DORVIK_SKIP_PORTS, because the program already takes port names from the environment. It uses the same separator, which QDir::listSeparator() gives as ':' or, on Windows, ';'. The command line would be the other candidate, but its reader limits the number of parameters to four, and this setting belongs to the machine rather than to a single run.

An entry is a port name with two optional marks. A '*' at the end matches any ending, so "ttyS*" covers a whole family. A '!' at the start takes a port back into the search. The last entry that fits decides, so "*:!ttyUSB*" reads naturally as "only USB adapters". I keep '*' to the end of an entry, because a prefix comparison covers port families and needs no pattern syntax with invalid forms to handle.

Names need some care, since a port may be listed as "ttyS0" or by a path such as "/dev/ttyS0". An entry without a slash is compared with the last component of the port's path, and an entry with a slash is compared with the full path, where a bare name is taken to lie in /dev. Both spellings therefore fit both forms. The comparison ignores case, as FindPort already does when it matches "-COM3" against "com3".

Take a system that lists ttyS0, ttyS1 and ttyUSB0, with DORVIK_SKIP_PORTS set to "*:!ttyUSB*". Today the variable means nothing and ComPortList holds all three names. With the filter, ttyS0 and ttyS1 fit only "*" and are dropped. ttyUSB0 fits "*" and then "!ttyUSB*", so the later entry keeps it, and ComPortList holds ttyUSB0 alone.

The filter has to run before the cut to MAX_PORTS. If it ran afterwards, 256 excluded names at the front of a long list could use up all the places and leave out the one useful port behind them. I keep FPortsListed as the system's own count, because the LOG_PORTS_CUT line reports how many ports the system has. That line now also requires ComPortList to hold MAX_PORTS names. With 300 ports and 100 excluded, 200 are searched, and a line claiming a cut would be wrong. If exactly 256 remain, the line still appears, but both of its numbers are true.

FindPort needs the opposite treatment. It calls EnumPorts2 and then looks for the name in ComPortList, so filtering there would make an excluded port impossible to find by name. Someone who names a port means that port, so the lookup goes over the system's list directly, cut at the same MAX_PORTS as before. EnumPorts2 still runs first, so FPortsListed is still refreshed, and a failed lookup still leaves the enumerated ports in ComPortList.

portsAppeared is the second way a port gets into a search. It appends new ports to a running search, keeps them in FFirstPorts during the first pause, or starts a new search at once. Filtering only in EnumPorts2 would let an excluded modem join a running search when it is plugged in, and would start a search on its account when nothing is connected. I therefore filter the arriving list at the top and return when nothing is left. With -COM the list is left as it is, because the check just above has already established that the named port is among the arrivals.

The user must be able to see that the option is in force, otherwise a forgotten variable looks like a broken program. When the variable has entries, the log of a search without -COM gets one line with the entries as they were written. I prefer that to listing the excluded ports themselves: the line stays short on a machine with dozens of ttyS entries, and it shows the rule the installer can correct. It is added without a save of its own, like the line about the cut next to it.

An empty ComPortList now has two possible causes. MSG_NO_PORTS says there are no available ports, which would be misleading when the system lists several and all of them are excluded. Outside -COM, a positive FPortsListed with an empty ComPortList can only mean exclusion, so that case gets its own message naming the variable. It travels through the same searchFailed signal with an empty list of troubles, as before. Whoever shows it probably displays the text as given, which is worth checking. The new texts sit beside the option, since each is used once.

I read the variable each time it is needed instead of keeping a copy. A port list is only filtered when a search begins, when a port is looked up, or when a port appears, so the cost of parsing does not matter and there is no cached state to go stale. Empty pieces, such as those from a doubled separator or a lone '!', are dropped. An unset variable therefore gives no entries, an unfiltered list and no log line.

A test should set the variable and check ComPortList after EnumPorts2 for a plain name, a '*' entry and a '!' entry in both orders, with bare names and with paths. It should also check that FindPort still finds an excluded port, and that portsAppeared with only excluded ports starts no search and leaves a running one's list alone. Finally, it should check that a search with all ports excluded reports the new message, while an empty system list still reports MSG_NO_PORTS.

@@ -11,6 +11,7 @@
 #include "serial/PortCatalog.h"
 #include "serial/PortWatch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
@@ -33,6 +34,71 @@
 constexpr int SEARCH_REPLY_MS = 1000;
 
 constexpr std::uint8_t REPAIR_SECONDS = 12;
+
+// The ports a search is to leave alone: a modem, a controller, the dead ttyS of a laptop.
+// Separated as DORVIK_SERIAL_PORTS is (':', on Windows ';'). An entry is a port's name, with
+// or without its folder; '*' at its end stands for any ending, '!' before it takes the port
+// back into the search. The last entry that fits a port decides: "*:!ttyUSB*" searches the
+// USB adapters only.
+constexpr char SKIP_PORTS_VARIABLE[] = "DORVIK_SKIP_PORTS";
+constexpr char LOG_PORTS_SKIPPED[] = "Порты, исключенные из поиска: ";
+constexpr char MSG_ALL_PORTS_SKIPPED[] = "Все порты исключены из поиска (DORVIK_SKIP_PORTS)!";
+
+struct SkipEntry {
+    QString written;         // as the installer wrote it, for the log
+    QString name;            // without the '!' and the '*'
+    bool anyEnding = false;  // '*'
+    bool searched = false;   // '!'
+
+    bool fits(const QString& port) const
+    {
+        // The system may list "ttyS0" or "/dev/ttyS0"; either spelling of the entry fits both.
+        const QLatin1Char slash('/');
+        const QString path = port.contains(slash) ? port : QStringLiteral("/dev/") + port;
+        const QString compared = name.contains(slash) ? path : path.section(slash, -1);
+        return anyEnding ? compared.startsWith(name, Qt::CaseInsensitive)
+                         : compared.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+QList<SkipEntry> skipEntries()
+{
+    QList<SkipEntry> entries;
+    const QStringList pieces = qEnvironmentVariable(SKIP_PORTS_VARIABLE).split(QDir::listSeparator());
+    for (const QString& piece : pieces) {
+        SkipEntry entry;
+        entry.written = piece.trimmed();
+        entry.name = entry.written;
+        if (entry.name.startsWith(QLatin1Char('!'))) {
+            entry.searched = true;
+            entry.name.remove(0, 1);
+        }
+        if (entry.name.endsWith(QLatin1Char('*'))) {
+            entry.anyEnding = true;
+            entry.name.chop(1);
+        }
+        // An empty piece, or a '!' alone, names no port.
+        if (!entry.name.isEmpty() || entry.anyEnding)
+            entries << entry;
+    }
+    return entries;
+}
+
+// Those of ports a search may go through, in their order.
+QStringList searchedPorts(const QStringList& ports)
+{
+    const QList<SkipEntry> entries = skipEntries();
+    QStringList searched;
+    for (const QString& name : ports) {
+        bool skip = false;
+        for (const SkipEntry& entry : entries)
+            if (entry.fits(name))
+                skip = !entry.searched;
+        if (!skip)
+            searched << name;
+    }
+    return searched;
+}
 
 // "COM" + 1..256 is a port number; anything else is a device name.
 int comNumber(const QString& name)
@@ -353,14 +419,17 @@
 {
     const QStringList ports = PortCatalog::systemPorts();
     FPortsListed = int(ports.size());
-    ComPortList = ports.mid(0, MAX_PORTS);
+    // Skipped before the cut: a port left alone must not take the place of one behind it.
+    ComPortList = searchedPorts(ports).mid(0, MAX_PORTS);
 }
 
 bool DetectorConnection::FindPort(const QString& PortName)
 {
     EnumPorts2();
+    // A port asked for by its name is meant, even one the searches leave alone.
+    const QStringList ports = PortCatalog::systemPorts().mid(0, MAX_PORTS);
     // "-COM3" must find a port the system calls "com3"; open it by the system's spelling.
-    for (const QString& name : std::as_const(ComPortList))
+    for (const QString& name : ports)
         if (name.compare(PortName, Qt::CaseInsensitive) == 0) {
             ComPortList = QStringList{name};
             return true;
@@ -412,7 +481,13 @@
                 FSearchSpeeds << CPS_INDEX[i];
         if (!params.is_com) {
             EnumPorts2();
-            if (FPortsListed > MAX_PORTS)
+            QStringList skipping;
+            for (const SkipEntry& entry : skipEntries())
+                skipping << entry.written;
+            if (!skipping.isEmpty())
+                addLogLine(QString::fromUtf8(LOG_PORTS_SKIPPED) + skipping.join(QStringLiteral(", ")), false);
+            // A long list that the skipped ports leave short enough is not cut.
+            if (FPortsListed > MAX_PORTS && ComPortList.size() == MAX_PORTS)
                 addLogLine(QString::fromUtf8(LOG_PORTS_CUT).arg(FPortsListed).arg(MAX_PORTS), false);
         }
         // A port just plugged in is most likely the one the installer means.
@@ -422,7 +497,9 @@
         FFirstPorts.clear();
         if (ComPortList.isEmpty()) {
             FInSearch = false;
-            emit searchFailed(QString::fromUtf8(MSG_NO_PORTS), {});
+            // The system has ports, but the installer's list leaves none of them to search.
+            const bool allSkipped = !params.is_com && FPortsListed > 0;
+            emit searchFailed(QString::fromUtf8(allSkipped ? MSG_ALL_PORTS_SKIPPED : MSG_NO_PORTS), {});
             return;
         }
         link->DispObmen.FlagScanPorts = true;
@@ -592,21 +669,25 @@
     // With -COM only the named port is ever searched.
     if (params.is_com && !ports.contains(ComPortList.value(0)))
         return;
+    // Without it, a port the searches leave alone neither starts one nor joins one.
+    const QStringList wanted = params.is_com ? ports : searchedPorts(ports);
+    if (wanted.isEmpty())
+        return;
     if (FInSearch) {
         if (params.is_com)
             return;
         // A search going through the ports takes them on before it gives up; one still in its
         // first pause reads the list after it, and tries them first.
         if (link->DispObmen.FlagScanPorts) {
-            for (const QString& port : ports)
+            for (const QString& port : wanted)
                 if (!ComPortList.contains(port) && ComPortList.size() < MAX_PORTS)
                     ComPortList << port;
         } else {
-            FFirstPorts << ports;
-        }
-        return;
-    }
-    FFirstPorts = params.is_com ? QStringList() : ports;
+            FFirstPorts << wanted;
+        }
+        return;
+    }
+    FFirstPorts = params.is_com ? QStringList() : wanted;
     bbFindClick();
 }
 
